The date window tests check the caption of each of the eight formats, but choosing a format, saving it as the default and inserting the marker are tried only with selected formats. A radio button wired to the wrong number, or a wrong default label for an untried format, could go unnoticed. Extend the tests so that these three actions are checked for every format from 1 to 8, each starting with a fresh window. A failing test should show the format number in its name. The existing checks must stay as strict as they are now.

The opening test already compares all eight radio button captions with a list of expected texts. That list is a local constant inside the test body, so it proves the captions and helps nowhere else. Whether button n really sets number n, and whether the default label can show format n, are separate questions that a caption check does not answer.

The window keeps eight radio buttons in an array, and each button has to agree with a format number in the shared holder, a number in the settings file and a text in the label. A mistake in one of these mappings would probably affect one format and leave the others correct. Scenarios with a few chosen numbers catch it only if they happen to use that format, so I want the basic actions to run over the whole range.

The insert button has a similar gap. The comment at the top says it is tested separately, over a real text editor. That test starts with a default-constructed `AtomicDateFormat`, whose number is 1. The fixture meanwhile owns a list called `inserted`, which is a natural place to look at what the window hands over, without an editor involved. I can use it to check the inserted text under all eight numbers.

I considered a `for` loop inside one test, which is how the caption check works. That is fine for captions, because nothing changes between rounds. Clicking and saving do change state: the holder, the file and the checked button would all carry over from one format to the next. A parameterised fixture gives each number its own window, holder and private settings file, so a failure for format 6 cannot be a leftover from format 5.

`EveryDateFormatTest` therefore derives from `DateWindowTest` and from `WithParamInterface<int>`, and needs no members of its own. It inherits `SetUp` and the fixture's helpers. The existing `TEST_F` cases stay in their own suite and still run once each. I instantiate the new suite with `Range(1, 9)`, whose end is exclusive, so it yields 1 to 8. `PrintToStringParamName` puts the value itself into the test name; without it the suffix would be a zero-based index, and format 1 would appear as 0.

The expected texts must be shared between the caption check and the new tests. I move the list into a function `caption(n)` in the anonymous namespace, with the same eight strings in the same order, and keep the subtraction of 1 there. A second helper, `labelForDefault(n)`, puts the label's fixed prefix in front of the caption. For format 2 the caption is 9:05:03, and the expected label is 默认格式是：9:05:03. The opening test keeps its own literal label for format 1, so the prefix is still written out independently there.

Both helpers assume the moment at which the fake clock starts, Monday 7 April 2014 09:05:03. A test that moved the clock could not use them, and the comment on `caption` says so. The remark about formats 2 and 3 writing the hour without a leading zero belongs with the strings, so it moves along with them. The loop in the opening test still checks every caption and every checked state, with `n` in the failure message.

The starting state needs care. The fixture's holder begins at 1, so clicking the first radio button would prove nothing: the holder would contain 1 even if the click were ignored. The same trap exists in the file, because the label shows format 1 when no default is stored. I avoid both by starting from a different format, `n % 8 + 1`, written to the holder and to the file before the window opens.

For n = 1 the window therefore opens with button 2 checked and the label showing 9:05:03. The click has to bring the holder to 1 while the file still contains 2 and the label does not move. Only the set-as-default button may then store 1 and change the label to 2014-04-07. For n = 8 the remainder is 0, so the other format is 1, and the window has to go from 2014-04-07 to the long form 2014年04月07日 星期一. The formula never produces n itself and never leaves the range from 1 to 8.

After the click I check the holder, the file and the label separately, because they answer different questions. The holder is the current choice, which the reading thread uses when it meets the marker, while the file and the label describe the default. A click that stored its number too early would leave the holder correct and still be a fault. Checking `storedNumber()` against the other format exposes it, and the label is checked at the same point for the same reason.

The insert test puts each number in the holder, opens the window and presses `BitBtn1` once. It expects exactly one entry in `inserted`, and that entry must be `%Date%` for every format, because the date is formatted later by whoever reads the marker. If the window ever handed over a finished date such as 04月07日, this check would fail. The test also requires the holder to keep its number, the file to stay without a stored number, which `storedNumber()` reports as -1, and the window to remain visible. I use `ASSERT_EQ` for the size so that `at(0)` is not reached on an empty list.

The editor test keeps its job, which is where the text lands relative to the selection. The opening comment has to change, though, since it would be wrong to say that the insert button is tested only over an editor. It should now separate what is handed over from where it goes, and mention that one suite runs once per format number. `QStringList` also gets its own include, because a free function now uses it directly. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * numbers are kept apart: the current format in the shared holder, which decides the checked radio
  * button, and the default in the ini file, which decides the label. A radio click or closing the
  * window writes the holder, and only the set-as-default button writes the file. Both are read when
- * the window opens, so tests set them before calling open(). The insert button is tested
- * separately, over a real text editor.
+ * the window opens, so tests set them before calling open(). The tests of EveryDateFormatTest run
+ * once for each format number, with a fresh window each time. They also check what the insert
+ * button hands over; where that text lands is tested separately, over a real text editor.
  */
 #include "core/IniFile.h"
 #include "documents/texttools/DateFormatHolder.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,6 +32,22 @@
 using namespace velmora;
 
 namespace {
+
+// The caption of format n, from 1 to 8, while the fake clock stands where it starts: Monday
+// 7 April 2014 09:05:03. Formats 2 and 3 write the hour without a leading zero, while format 5
+// writes 09.
+QString caption(int n)
+{
+    const QStringList captions = {
+        QStringLiteral("2014-04-07"), QStringLiteral("9:05:03"), QStringLiteral("9:05"),
+        QStringLiteral("04月07日"), QStringLiteral("2014-04-07 09:05"), QStringLiteral("周一"),
+        QStringLiteral("四月"), QStringLiteral("2014年04月07日 星期一"),
+    };
+    return captions.at(n - 1);
+}
+
+// The whole text of the label when format n is the default.
+QString labelForDefault(int n) { return QStringLiteral("默认格式是：") + caption(n); }
 
 // The window with its collaborators, over a private setinfo.ini. The clock stands at Monday
 // 7 April 2014 09:05:03.
@@ -72,6 +90,11 @@
     std::unique_ptr<Tfdateformat> window;
 };
 
+// The same window for the tests that must hold whatever the format; the parameter is the format
+// number.
+class EveryDateFormatTest : public DateWindowTest, public ::testing::WithParamInterface<int> {
+};
+
 } // namespace
 
 TEST_F(DateWindowTest, OpensBesideTheToolBarShowingEveryFormat)
@@ -85,15 +108,9 @@
     EXPECT_EQ(window->size(), QSize(286, 280));
     EXPECT_EQ(window->pos(), QPoint(40, 79));
 
-    // Each caption is the clock's moment in that button's own format, with format n at index n -
-    // 1. Formats 2 and 3 write the hour without a leading zero, while format 5 writes 09.
-    const QStringList captions = {
-        QStringLiteral("2014-04-07"), QStringLiteral("9:05:03"), QStringLiteral("9:05"),
-        QStringLiteral("04月07日"), QStringLiteral("2014-04-07 09:05"), QStringLiteral("周一"),
-        QStringLiteral("四月"), QStringLiteral("2014年04月07日 星期一"),
-    };
+    // Each caption is the clock's moment in that button's own format.
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(radio(n)->text(), captions.at(n - 1)) << n;
+        EXPECT_EQ(radio(n)->text(), caption(n)) << n;
         EXPECT_EQ(radio(n)->isChecked(), n == 8) << n;
     }
     // Nothing stored yet: the default is format 1.
@@ -210,6 +227,47 @@
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("Label2"))->text(), before);
 }
 
+TEST_P(EveryDateFormatTest, ClickSetsTheNumberAndSetAsDefaultStoresIt)
+{
+    const int n = GetParam();
+    // Both places start at another format. Otherwise format 1, which is the holder's first number
+    // and the default of an empty file, would pass without any effect of the clicks.
+    const int other = n % 8 + 1;
+    store(other);
+    holder.setDateFormat(other);
+    window->open();
+    EXPECT_EQ(window->checkedNumber(), other);
+    EXPECT_EQ(defaultLabel(), labelForDefault(other));
+
+    radio(n)->click();
+    EXPECT_EQ(window->checkedNumber(), n);
+    EXPECT_EQ(holder.dateFormat(), n);
+    EXPECT_EQ(storedNumber(), other);
+    EXPECT_EQ(defaultLabel(), labelForDefault(other));
+
+    button("SpeedButton2")->click();
+    EXPECT_EQ(holder.dateFormat(), n);
+    EXPECT_EQ(storedNumber(), n);
+    EXPECT_EQ(defaultLabel(), labelForDefault(n));
+}
+
+TEST_P(EveryDateFormatTest, InsertHandsOverTheMarkerAndNotTheDate)
+{
+    holder.setDateFormat(GetParam());
+    window->open();
+    button("BitBtn1")->click();
+    // The format is applied only when the marker is read, so the text is the same for each one.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0), QStringLiteral("%Date%"));
+    EXPECT_EQ(holder.dateFormat(), GetParam());
+    EXPECT_EQ(storedNumber(), -1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The end of the range is exclusive. Each test's name ends in its format number.
+INSTANTIATE_TEST_SUITE_P(Formats, EveryDateFormatTest, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
 TEST(DateWindowInsert, InsertGoesBeforeTheSelectionAndTheWindowStaysOpen)
 {
     test::ProgramFolder folder;
